In room mode the renovation styles always go out in their fixed order, even if the prompt names one of them. Someone who writes 奶油风 and asks for one picture gets a request for 现代简约, which contradicts their own words. Styles named in the prompt should come first, in the order they are mentioned, with the others following in their usual order. A prompt naming none should behave as today.

In room mode, requests() takes the first n entries of roomStyles() and weaves each one into the prompt after 装修风格：. The prompt itself is never consulted when the styles are chosen. The list is 现代简约, 原木自然, 奶油风, 轻法式, so any count below four drops styles from the end, whatever the user wrote. The window fills the prompt box with room(), and a user who wants a particular look will probably add its name there.

Take a Chinese process, the prompt room() followed by 奶油风, and a count of 1. Today the only request is titled 现代简约, and its prompt ends with 奶油风 装修风格：现代简约。只输出一张完整照片。, which asks for two styles at once. With the named style first, the title is 奶油风 and both parts of the prompt agree. With a count of 4 the same prompt gives 奶油风, 现代简约, 原木自然, 轻法式. For 轻法式，或者奶油风 and a count of 2, today's result is 现代简约 and 原木自然, while the new one is 轻法式 and 奶油风.

I sort a copy of the list by the position of each style's first mention and let a style that is not mentioned sort as if it stood at the end of the text. The sort has to be stable, because the unmentioned styles all share that position and must keep their list order. Partitioning into named and unnamed styles would be shorter, but with two named styles and a count of 1 it would pick by list order rather than by what the user wrote first. Sending only the named styles would give fewer pictures than the count asks for, so the others still fill up the rest. roomStyles() itself stays untouched, because callers get it by reference and index into it.

The names are compared in the process language, since roomStyles() is already localized, and I ignore case for the sake of the English names. Before searching, I remove the exact room() text. Its translations probably contain no style name, but if one did, the untouched default prompt would silently change its order. With that text removed, sending room() alone searches an empty string, so every style ties and the order stays as it is. The match is a plain substring search, so a prompt such as 不要奶油风 also moves that style to the front. Recognising a negation in three languages is more than this function should attempt.

The cap does not change: n is still the smaller of count and the number of styles, and sorting neither adds nor repeats an entry. Titles move together with their prompts, because both come from the same style. Tests should pin down the list order for plain room(), one named style with counts of 1 and 4, and two styles named in the reverse of their list order.

@@ -53,6 +53,31 @@
     return styles;
 }
 
+namespace {
+
+// The room styles in the order in which they are sent for a prompt: those it names come first,
+// by first mention, then the others in list order. Names are looked up in the interface language
+// and regardless of case.
+QStringList stylesFor(const QString &prompt)
+{
+    // Only the user's own words choose a style, so the untouched room() text never reorders them.
+    QString own = prompt;
+    own.remove(room(), Qt::CaseSensitive);
+
+    // A style that is not named counts as standing at the end, behind every named one.
+    const auto position = [&own](const QString &style) {
+        const auto at = own.indexOf(style, 0, Qt::CaseInsensitive);
+        return at < 0 ? own.size() : at;
+    };
+    QStringList styles = roomStyles();
+    std::stable_sort(styles.begin(), styles.end(), [&](const QString &a, const QString &b) {
+        return position(a) < position(b);
+    });
+    return styles;
+}
+
+} // namespace
+
 QString display(const QString &prompt)
 {
     QString text = prompt;
@@ -69,11 +94,12 @@
         return list;
 
     if (roomMode) {
-        // The styles are taken in list order and never repeated: a count of 2 gives the first two,
-        // a count of 6 gives four requests.
-        const int n = std::min<int>(count, int(roomStyles().size()));
+        // The styles named in the prompt lead, and none is repeated: a count of 2 gives the first
+        // two of this order, a count of 6 gives four requests.
+        const QStringList styles = stylesFor(prompt);
+        const int n = std::min<int>(count, int(styles.size()));
         for (int i = 0; i < n; ++i) {
-            const QString &style = roomStyles()[i];
+            const QString &style = styles[i];
             list.append({style, LF(QStringLiteral("%@ 装修风格：%@。只输出一张完整照片。"),
                                    {prompt, style})});
         }
